The answer buttons of the two dialogs need work. In the check-in question, Return starts a new line in the comment field, so whoever has just typed a comment must tab out or use the mouse to say yes. In the credential prompt, the OK and Cancel labels are Qt's own and can appear in a different language from the rest of the dialog. Ctrl+Return, or Ctrl+Enter on the number pad, should confirm either dialog from its input fields, and the confirming button should show that key when pointed at. OK and Cancel should follow the program's chosen language.

Both functions finish in the same way. They build a QDialogButtonBox, connect accepted and rejected to the dialog, add the box to the layout and call exec. The answers are nevertheless given differently in the two dialogs, and each has a gap. I want one place that decides how a dialog is answered, and I want to close both gaps there.

The first gap is in the check-in question. The comment is a QPlainTextEdit, and the code gives it the focus just before the dialog runs, so the user starts typing there. The Yes button is the default, but that only helps where Return reaches the dialog, and a multi-line field takes Return for a new line. setTabChangesFocus lets the user tab to the buttons, which works but takes an extra step after every comment. Ctrl+Return has no effect in that field today.

The second gap is in the credential prompt. Its button box is created from the standard Ok and Cancel flags, and no text is ever set on the two buttons. The labels therefore come from Qt or the desktop's platform theme, while the field labels beside them go through `_`. The comment at the top of the file says that all visible texts pass through `_`, which is not true of these two. With DOVRIN_LANGUAGE set to de on an English desktop, the row label is looked up in the German catalogue and the button probably still reads Cancel.

I put the common ending into a helper, add_answer_buttons, in the anonymous namespace. It takes the dialog, the layout, the button box, the confirming button and the fields from which the key should work. It makes the confirming button the default, connects the two signals, installs the shortcuts, sets the tooltip and adds the box to the layout. Each dialog still creates its own box, because the check-in question uses custom Yes and No buttons and the credential prompt uses standard ones.

For the key I considered one QShortcut on the whole dialog, which would be less code. The trouble is focus on the No button. A push button that has the focus reacts to Return by itself, and a dialog-wide shortcut would take Ctrl+Return first and answer yes while No is highlighted. So each shortcut belongs to a field and uses Qt::WidgetShortcut, which limits it to the time when that field has the focus. The buttons keep their own key handling.

Filtering key events on the comment field would also work, but it needs a QObject subclass or an event filter for something that QShortcut already does. Making plain Return confirm is not an option either, because a comment may have several lines. Qt distinguishes Key_Return from Key_Enter, the key on the number pad, so each field gets two shortcuts. Otherwise the key would work on one side of the keyboard and do nothing on the other.

Auto-repeat deserves attention. The check-in question appears after the user has finished editing in another program, and Ctrl+Return is a common key in editors. If the user still holds it down when the dialog takes the focus, repeated key events could answer the question before it is read. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, so a fresh press is needed.

The shortcut calls click on the confirming button instead of calling accept on the dialog. The key then takes the same route as the mouse: the button is clicked, the box emits accepted and the dialog accepts. For example, suppose that the user types "Second draft" and presses Ctrl+Return. Under the present lines nothing happens and exec keeps running. Under the new lines Yes is clicked and exec returns QDialog::Accepted, exactly as if the user had pressed the button. Plain Return after the same text still starts a second line in both versions.

For the credential prompt I keep the standard Ok and Cancel flags and only set the texts. The standard buttons carry the platform's icons and order, and any code that asks the box for QDialogButtonBox::Ok still finds it. The labels become `_("OK")` and `_("Cancel")`. The adapter contract already describes a translated "Cancel" as a default label, so that text is probably in the catalogues. Whether "OK" is there still has to be checked, but `_` returns the text itself when there is no translation, and "OK" reads correctly in German and French too.

A hidden key is of little use, so the confirming button shows it in a tooltip. I take the text from QKeySequence::toString with NativeText, which gives "Ctrl+Return" in English. A full sentence would need a new translation in every catalogue, and a bare key name does not. This name is written by Qt and does not pass through `_`, so the comment at the top of the file has to say so while it now covers the button labels correctly.

Callers get the same kinds of answer as before. The adapter still calls both functions with the same arguments and receives either a value or nothing. Marking OK as the default explicitly should not change what Return does in the credential prompt, since a button box without a default normally picks its accepting button when it is shown.

A test should show the check-in dialog, type into the comment, send Ctrl+Return and expect the comment back, then repeat this with Ctrl+Enter. Another should send plain Return and expect the dialog to stay open. With the focus on No, Ctrl+Return must not confirm. For the credential prompt, a test should confirm from the user name, the password and the checkbox, and compare both button labels with what `_` returns for them.

@@ -2,19 +2,26 @@
  * Builds the Linux shell's modal Qt dialogs for the check-in question and the credential prompt.
  * Each function creates a dialog on its own stack, attaches child widgets to it through layouts,
  * runs it with exec and reads the widgets' values before the dialog and its children are destroyed
- * on return. All visible texts pass through `_`, so they follow the language set by init_language.
+ * on return. The texts written here, button labels included, pass through `_`, so they follow the
+ * language set by init_language. The one exception is the key name in the tooltip of the
+ * confirming button, which Qt writes.
  */
 #include "dovrin/linux/dialogs.hpp"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,32 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds the row of answer buttons to the end of `layout` and lets it close `dialog`: `confirm`
+// accepts the dialog, the other button rejects it. `confirm` is the default button, but a
+// multi-line field keeps Return for itself, so Ctrl+Return presses `confirm` from each of `fields`.
+void add_answer_buttons(QDialog& dialog, QVBoxLayout* layout, QDialogButtonBox* buttons,
+                        QPushButton* confirm, std::initializer_list<QWidget*> fields) {
+  confirm->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const QKeySequence return_key(Qt::CTRL | Qt::Key_Return);
+  // Qt treats the Enter key of the number pad as a key of its own.
+  const QKeySequence enter_key(Qt::CTRL | Qt::Key_Enter);
+  for (QWidget* field : fields) {
+    for (const QKeySequence& key : {return_key, enter_key}) {
+      auto* shortcut = new QShortcut(key, field);
+      // Only while the field has the focus: with the focus on the rejecting button the key must
+      // not confirm.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key still held down from the program used before must not answer the dialog.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+  }
+  confirm->setToolTip(return_key.toString(QKeySequence::NativeText));
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -53,16 +86,14 @@
   layout->addWidget(question);
   layout->addWidget(new QLabel(q(_("Comment:"))));
   auto* comment = new QPlainTextEdit;
-  // Tab leaves the field, so the buttons can be reached from the keyboard.
+  // Tab leaves the field, so the buttons can be reached from the keyboard. Return starts a new
+  // line; Ctrl+Return confirms (see add_answer_buttons).
   comment->setTabChangesFocus(true);
   layout->addWidget(comment);
   auto* buttons = new QDialogButtonBox;
   QPushButton* yes = buttons->addButton(q(_("Yes")), QDialogButtonBox::AcceptRole);
   buttons->addButton(q(_("No")), QDialogButtonBox::RejectRole);
-  yes->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  add_answer_buttons(dialog, layout, buttons, yes, {comment});
   comment->setFocus();
   dialog.resize(420, 220);
   if (dialog.exec() != QDialog::Accepted) {
@@ -93,10 +124,13 @@
   form->addRow(q(_("Password:")), password);
   layout->addLayout(form);
   layout->addWidget(save);
+  // Standard buttons, for the platform's icons and order, but with labels of our own: Qt's labels
+  // need not be in the language chosen by init_language.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(q(_("OK")));
+  buttons->button(QDialogButtonBox::Cancel)->setText(q(_("Cancel")));
+  add_answer_buttons(dialog, layout, buttons, ok, {user, password, save});
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
